When a control in a face popup's column is hidden, its row stays behind as an empty band and the other rows are smaller than they need to be. Stacking the column should share the frame's whole height among the visible controls, so that a popup can drop a command cleanly.

StackPopupColumn derives the row unit `v` from `column.size()` and moves each control to row `k`, advancing `k` every time. It never asks whether a control is visible, so a hidden one is counted and given a row. Nothing is drawn there, and the frame shows through between two buttons. QXClear stacks a title and three commands this way, and QXMenu a title and seven, so hiding one command that does not apply would leave a gap in either popup.

The caller could instead build a list without the hidden controls, but `column` is an initializer_list written out at the call, so each popup would need a separate list for every combination. The control already knows its own setting: `Visible()` returns it even while the container is hidden, so the answer is right when the layout runs before the popup is shown. I therefore count the visible controls first, divide the height by that count, and advance `k` only for a control that gets a row.

Take a frame 3000 high with five controls, the second one hidden. At present `v` is 60 and each row is 600 high; the band from 600 to 1200 is empty and the third control starts at 1200. With four visible rows `v` becomes 75 and each row is 750 high, so the third control starts at 750 and the last one runs from 2250 to 3000. With all five visible, `v` is still 60 and every position is what it is today.

A hidden control is no longer moved, so it keeps its previous place and size, but it still gets the column's font size. A popup that shows it again must therefore stack the column again. If every control is hidden, the division by zero gives a floating-point value that no `Move` uses. A test should pin down the unchanged layout with all controls visible, a hidden control in the middle and one at the end, and the return to the full layout after showing the control and stacking again.

@@ -19,6 +19,17 @@
 // Blue is in the high byte of a ColorRef, so this is blue and green at half strength.
 constexpr platform::ColorRef kTitleBack = 0x808000;
 
+// The number of rows a popup column needs: a hidden control takes none.
+int CountVisibleRows(std::initializer_list<platform::Control*> column)
+{
+    int rows = 0;
+    for (const platform::Control* control : column) {
+        if (control->Visible())
+            ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void MakeFacePopup(platform::Form& popup, platform::PictureBox& frame, double width, double height)
@@ -39,13 +50,14 @@
 void StackPopupColumn(platform::PictureBox& frame, std::initializer_list<platform::Control*> column)
 {
     // Weights: no margins, rows of 10 without gaps; the column takes the whole width (30 of 30).
-    const double v = frame.Height() / (10.0 * double(column.size()));
+    const double v = frame.Height() / (10.0 * CountVisibleRows(column));
     const double font = ScaleFontSize(int16_t(BaseFontSize - 1));
     int k = 0;
     for (platform::Control* control : column) {
-        // With a frame 3000 high and five controls, v is 60: a row is 600 high and the third one
-        // (k = 2) starts at 1200.
-        control->Move(0, 10 * k++ * v, frame.Width(), 10 * v);
+        // With a frame 3000 high and five visible controls, v is 60: a row is 600 high and the
+        // third one (k = 2) starts at 1200. A hidden control is not moved but gets the font.
+        if (control->Visible())
+            control->Move(0, 10 * k++ * v, frame.Width(), 10 * v);
         control->SetFontSize(font);
     }
 }
